When a window property or callback is reached by a name the window does not declare, the program aborts with only that name and the window's class name. A misspelt name, or a callback raised with other arguments than expected, then means opening the QML to compare by hand. The abort should also say which properties or callbacks the window's own type declares, point out a close spelling, and tell when a callback exists with other arguments. When a value cannot be written, it should say whether the property is read-only, or else which types are involved. The present first line of the message stays.

The C++ side reaches its QML windows by string, so the compiler checks none of these names. A mistake appears only at run time, in `fail`, which prints one line made of `what`, `name` and the window's class name, and then aborts. That line is the whole diagnosis the programmer gets, so it should carry what is needed to correct the call.

Today it does not. Suppose someone calls `connect_callback` with "brwse_dbc" on a window that declares `browse_dbc`. `indexOfSignal` returns a negative index, and the output is "quongui: no declared callback 'brwse_dbc()' on" followed by the class name. Nothing says that a callback one letter away exists, although the meta-object just searched holds that information.

The second case is worse, because the message is misleading. The results window raises `select(int)`. If someone connects "select" through `connect_callback`, the signature becomes "select()", the lookup fails, and the message claims that there is no declared callback 'select()'. The reader sees the signal in the QML file and has to work out that the arguments are what differs.

The third case is a refused write. `write_property` calls `property.write(value)` and, on false, prints "cannot write this value to property" with the name. It mentions neither the type of the property nor the type of the value, and it does not distinguish a read-only property from a type mismatch. Those two causes need quite different corrections, and both can be read from the `QQmlProperty` and the `QVariant` at hand.

I keep the abort and the first line exactly as they are, because an undeclared name is a programming error and something may match on that text. `fail` gets an extra parameter for help text, empty by default, which is printed after the first line. The calls for a null window pass nothing there, so their output stays one line, which is right because there is no meta-object to describe.

For the names I read the window's own meta-object, from `propertyOffset` or `methodOffset` up to the count. Starting at zero would be simpler, but it would also list everything inherited from the base window class, such as geometry and visibility, and bury the few names the QML author wrote. The lookups themselves still accept inherited members as before. Only the help is limited to the type's own names, and its wording says "declared by its type" for that reason.

Callbacks are listed with their full signatures, because the arguments are part of what must match. The change signals of properties appear in that list too. I considered leaving them out to shorten it, but they are legitimate targets: a test connects `status_textChanged` through `connect_callback`. A list that omits a name which would have worked is worse than a longer one.

For the close spelling I use a plain edit distance and accept at most two single-character changes. That covers a missing letter, a wrong letter, and two neighbouring letters swapped, which counts as two replacements. A looser limit would start to propose unrelated names. The limit can still produce a poor guess for a very short name, but the guess is phrased as a question and the full list follows it, so little is lost.

The comparison has to ignore arguments, otherwise "selct()" and "select(int)" would be four changes apart and the hint would disappear when it is most useful. `bare_name` therefore takes the part before the parenthesis. I use `split('(').first()` because it returns the whole text when there is no parenthesis, which is the case for property names. A distance of zero then has a clear meaning for a callback: the name is right and the arguments are not, so it gets its own wording.

With these rules the first example prints the same first line, then "did you mean 'browse_dbc()'?", and then the callbacks declared by the window's type. The "select" example prints its first line, then "it is declared with other arguments: select(int)", and then the list. A name with nothing close to it gets only the list, and a type that declares nothing of that kind shows "(none)" instead of an empty tail.

For a refused write I ask `isWritable` first, because naming two types would distract when the property is read-only. Otherwise the help names both types. If a `QVariantMap` is written to an `int` property and Qt refuses it, the extra line reads "the property has type int, the value QVariantMap". An invalid `QVariant` has no useful type name, so it is spelled out as "invalid QVariant".

All this work happens only on a path that ends in `std::abort`. The help is built inside the failing branches, so a successful write or connection does not enumerate the meta-object or allocate any of these strings. This is also why I am content with a simple quadratic distance and a walk over all declared names: the walk runs at most once in the life of the process, and the distance once per declared name.

An alternative would be to return an error to the caller instead of aborting, but callers such as the one writing `error_frame_count` ignore any result today, and a wrong name would then pass silently. Another would be to check a fixed table of expected names at start-up, but that table would be one more copy of the names to keep in step with the QML. Reading the meta-object at the moment of failure has neither drawback.

A test should run each failure in a child process and look at stderr. It should pin the unchanged first line, the suggestion for a name one letter off, the absence of a suggestion for a name far from every declared one, and the "other arguments" wording for `select`. It should also cover a write to a read-only property and a write of an unsuitable type. For the lists, I would check that a known name is contained, not the complete text, so that adding a property to a window does not break the test.

@@ -1,7 +1,9 @@
 #include "quongui/src/windows.hpp"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlError>
 #include <QQmlProperty>
@@ -10,9 +12,12 @@
 #include <QStandardItemModel>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "quongui/src/error_table.hpp"
 
@@ -38,10 +43,14 @@
   }
 };
 
-[[noreturn]] void fail(const QObject* window, const char* what, const char* name) {
+// Prints the message and aborts. `help` holds whole lines to print after it: what the programmer
+// needs to correct the call.
+[[noreturn]] void fail(const QObject* window, const char* what, const char* name,
+                       const QByteArray& help = {}) {
   const QByteArray type = window != nullptr ? QByteArray(window->metaObject()->className())
                                             : QByteArray("(null window)");
-  std::fprintf(stderr, "quongui: %s '%s' on %s\n", what, name, type.constData());
+  std::fprintf(stderr, "quongui: %s '%s' on %s\n%s", what, name, type.constData(),
+               help.constData());
   std::abort();
 }
 
@@ -57,11 +66,92 @@
   return window;
 }
 
+// A name this many single-character changes away still counts as a misspelling; two neighbouring
+// letters swapped are two changes.
+constexpr int kMaxTypos = 2;
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+int edit_distance(const QByteArray& a, const QByteArray& b) {
+  std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = std::exchange(row[0], i + 1);
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "select(int)" -> "select"; a property name stays as it is.
+QByteArray bare_name(const QByteArray& name) { return name.split('(').first(); }
+
+// The help for a `name` that is not among the `declared` ones: the name probably meant, if one is
+// near, and the whole list. Callbacks come as signatures and are compared without arguments.
+QByteArray name_help(const char* kind, const QByteArray& name, const QByteArrayList& declared) {
+  const QByteArray wanted = bare_name(name);
+  int nearest_distance = kMaxTypos + 1;
+  QByteArray nearest;
+  for (const QByteArray& candidate : declared) {
+    const int distance = edit_distance(wanted, bare_name(candidate));
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = candidate;
+    }
+  }
+  QByteArray help;
+  if (nearest_distance == 0) {
+    help += "  it is declared with other arguments: " + nearest + "\n";
+  } else if (nearest_distance <= kMaxTypos) {
+    help += "  did you mean '" + nearest + "'?\n";
+  }
+  help += QByteArray("  ") + kind + " declared by its type: ";
+  help += declared.isEmpty() ? QByteArray("(none)") : declared.join(", ");
+  help += "\n";
+  return help;
+}
+
+// The properties of the window's own type, without those of its base types.
+QByteArrayList declared_properties(const QObject* window) {
+  const QMetaObject* type = window->metaObject();
+  QByteArrayList names;
+  for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+    names.append(QByteArray(type->property(i).name()));
+  }
+  return names;
+}
+
 QQmlProperty declared_property(const QObject* window, const char* name) {
   if (window == nullptr) fail(window, "no window for property", name);
   QQmlProperty property(const_cast<QObject*>(window), QString::fromLatin1(name));
-  if (!property.isValid() || !property.isProperty()) fail(window, "no declared property", name);
+  if (!property.isValid() || !property.isProperty()) {
+    fail(window, "no declared property", name,
+         name_help("properties", QByteArray(name), declared_properties(window)));
+  }
   return property;
+}
+
+// The help for a `value` that `property` did not take.
+QByteArray write_help(const QQmlProperty& property, const QVariant& value) {
+  if (!property.isWritable()) return QByteArray("  the property is read-only\n");
+  const QByteArray value_type =
+      value.isValid() ? QByteArray(value.typeName()) : QByteArray("invalid QVariant");
+  return QByteArray("  the property has type ") + QByteArray(property.propertyTypeName()) +
+         ", the value " + value_type + "\n";
+}
+
+// The signatures of the signals of the window's own type, the change signals of its properties
+// among them, without those of its base types.
+QByteArrayList declared_callbacks(const QObject* window) {
+  const QMetaObject* type = window->metaObject();
+  QByteArrayList signatures;
+  for (int i = type->methodOffset(); i < type->methodCount(); ++i) {
+    const QMetaMethod method = type->method(i);
+    if (method.methodType() == QMetaMethod::Signal) signatures.append(method.methodSignature());
+  }
+  return signatures;
 }
 
 CallbackRelay* relay_for(QObject* window, const char* signature, const char* slot) {
@@ -72,7 +162,10 @@
   if (relay != nullptr) return relay;
 
   const int signal_index = window->metaObject()->indexOfSignal(normalized.constData());
-  if (signal_index < 0) fail(window, "no declared callback", signature);
+  if (signal_index < 0) {
+    fail(window, "no declared callback", signature,
+         name_help("callbacks", normalized, declared_callbacks(window)));
+  }
   relay = new CallbackRelay;
   relay->setParent(window);
   relay->setObjectName(relay_name);
@@ -103,7 +196,9 @@
 
 void write_property(QObject* window, const char* name, const QVariant& value) {
   QQmlProperty property = declared_property(window, name);
-  if (!property.write(value)) fail(window, "cannot write this value to property", name);
+  if (!property.write(value)) {
+    fail(window, "cannot write this value to property", name, write_help(property, value));
+  }
 }
 
 QVariant read_property(const QObject* window, const char* name) {
